The Print Setup dialog names the paper only in a list and the orientation only by two radio buttons, so a user who does not know how B5 compares with Executive, or which way landscape turns the page, finds out from the printout. We want the dialog to show a small picture of the sheet beside the paper and orientation choices. It should have the chosen paper's proportions, make the usual office sizes comparable with each other, and follow a change of printer, paper or orientation at once. It should introduce no new text to translate. What OK stores must stay as it is.

The dialog's paper list is filled by `fillPapers`, which gives each entry `size.name()` as its text and `size.key()` as its data. The orientation is a pair of radio buttons, `portrait` and `landscape`. Each paper's measure is at hand inside the fill loop, because the loop runs over `QPageSize` values, but only the name and the key reach the widget. The user therefore has words to go by and nothing that shows the resulting page.

What is missing is a view of the combined choice. Paper and orientation together define one sheet, and the dialog already holds both while it is open. I only need a widget that draws that sheet and is told when either half changes.

I considered writing the dimensions into the list entries instead, for example the width and height after the name. That would still leave the orientation to the imagination, and it would bring units and number formats that have to read well in each language. The texts here go through `Text` with an id from the string table, and a new label would need a new id there. A drawn sheet needs no text at all, so I prefer it.

The preview is a small `QWidget` subclass in the anonymous namespace, `SheetPreview`. It keeps a paper measure in millimetres and a landscape flag, and it calls `update()` when either is set. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a class local to a source file stays simple for the build.

The next question is where the preview gets its measure. It could take the key from `currentData()` and pass it to `PageSizeOfKey`, since the stored key is meant to be turned back that way. However, that function returns `nullopt` for a key it does not know, and a printer driver can probably offer sizes with keys of its own. For such an entry the preview would stay blank although the `QPageSize` was available when the list was filled. I therefore store `size.size(QPageSize::Millimeter)` in the entry under a second role, `kMeasureRole`. The key stays under the default role, so reading `currentData()` without a role still gives the key.

The scale needs some thought. If every sheet were fitted to the widget, A4 and A5 would look identical, because they have nearly the same proportions, and the picture would say little about size. If the scale followed the longest paper a printer offers, a plotter with very long sheets would shrink A4 to a speck. I use a fixed reference of 432 mm, just above the long side of Tabloid, and take the larger of that and the sheet's own longer side. Papers up to that length share one scale, and a longer sheet is shrunk until it fits.

With numbers: the widget's hint is 140 by 140 pixels, and 6 pixels of margin on each side leave 128. Today, choosing A4 only makes its entry the current one in the list. With the preview, A4 measures 210 by 297 mm and is drawn about 62 by 88 pixels. Choosing the landscape button turns that into about 88 by 62. A5, at 148 by 210 mm, comes out at about 44 by 62 pixels, so it is visibly the smaller sheet.

A large sheet takes the other branch of that rule. A0 measures 841 by 1189 mm, so its own long side replaces the reference, and it is drawn about 91 by 128 pixels. It fills the available height without running over the edge. It is no longer on the same scale as A4, which I accept, because a true scale for A0 would make the office sizes too small to be useful.

For landscape the sheet is transposed; it is not forced to be wider than tall. `QPageLayout` treats orientation in the same way: it swaps width and height. A paper that is defined wide, such as Ledger, therefore appears tall in landscape. Forcing the wide shape would look more familiar, but it would contradict what the printer is later told.

There is an ordering trap in the refill. When `papers->clear()` has emptied the list, the first `addItem` makes that entry current and emits `currentIndexChanged` before `setItemData` has stored its measure. If that first entry is also the one to be shown, the later `setCurrentIndex` changes nothing and emits nothing. A preview that relied on the signal alone would then hold an empty measure and draw no sheet. So `fillPapers` calls `showPaper` explicitly after its loop, and the connection on `papers` serves the user's own choices.

The empty measures that pass through during a refill do no harm. `SetPaper` only records the value and asks for a repaint, and the painting happens once control is back in the event loop, when the final measure is in place. The explicit call covers both the first fill with `m_setup` and the refill after another printer is picked, because both go through `fillPapers`.

The orientation follows the `toggled` signal of the `landscape` button, and one button is enough because the two exclude each other. The preview starts upright, and I make the connection before the initial `setChecked`. A setup with `landscape` set therefore turns the sheet through the same path as a click, while a portrait setup leaves it as it started.

The layout has to change a little. The paper and orientation boxes move into a column of their own, and the preview stands to their right in the same row, under the printer box. The preview takes the stretch of that row, so widening the dialog enlarges the sheet as far as the preview's height allows. The dialog becomes somewhat wider, which a user will notice. The object names `Paper`, `Portrait` and `Landscape` stay as they are, so code that looks these widgets up by name still finds them.

A test should open the dialog, find the child named `Preview`, grab it and measure the white area. With A4 it should be taller than wide, and after `Landscape` is checked it should be wider than tall. If the list offers both A4 and A5, A5 should give the smaller area. It is also worth checking that a sheet appears straight after opening and again after the printer selection changes, because those are the cases where the signal alone would not suffice. Finally, accepting the dialog should still leave the key, not the measure, in the setup's `paper`.

@@ -3,7 +3,8 @@
  * dialog fills its paper list from the chosen printer, refills it when another is picked, and
  * writes the setup back only after OK. Papers are stored as Qt page size keys, so PageSizeOfKey
  * can turn the text kept from the list back into a page size, both to preselect an entry and to
- * set up the printer.
+ * set up the printer. A sheet drawn beside the choices shows the paper's proportions and the way
+ * it is turned.
  */
 #include "shell/printsetupdlg.h"
 
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/stringtable.h"
 
@@ -25,6 +30,63 @@
 const QPageSize::PageSizeId kCommonSizes[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
+};
+
+// Where an entry of the paper list keeps its measure in millimetres, beside the key under the
+// default role. The preview draws from the measure, so it needs no key that PageSizeOfKey knows.
+constexpr int kMeasureRole = Qt::UserRole + 1;
+
+// Draws the chosen paper as a sheet, upright or turned for landscape. It shows no text, so it has
+// nothing to translate.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The measure as the paper is defined, before any turning; an empty one shows no sheet.
+    void SetPaper(const QSizeF& millimetres) {
+        m_paper = millimetres;
+        update();
+    }
+    void SetLandscape(bool landscape) {
+        m_landscape = landscape;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Landscape swaps the sides, as QPageLayout does, also for a paper that is defined wide.
+        const QSizeF sheet = m_landscape ? m_paper.transposed() : m_paper;
+        if (sheet.isEmpty()) return;
+        const qreal longest = std::max({kScaleLength, sheet.width(), sheet.height()});
+        const qreal scale = (std::min(width(), height()) - 2 * kMargin) / longest;
+        QRectF area(QPointF(0, 0), sheet * scale);
+        area.moveCenter(QRectF(rect()).center());
+        // Whole pixels keep the outline sharp and a very narrow sheet visible.
+        const QRect page = area.toAlignedRect();
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Dark));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kSide = 140;
+    static constexpr int kMargin = 6;
+    static constexpr int kShadow = 4;
+    // Papers up to this length in millimetres (Tabloid's, rounded up) share one scale, so A5 looks
+    // smaller than A4. A longer sheet is shrunk to fit.
+    static constexpr qreal kScaleLength = 432.0;
+
+    QSizeF m_paper;
+    bool m_landscape = false;
 };
 
 QPrinterInfo PrinterNamed(const QString& name) {
@@ -105,19 +167,35 @@
     printerForm->addRow(Text(kIdsName, "Name:"), printers);
     layout->addWidget(printerBox);
 
+    // Paper and orientation stand in one column, with the sheet that they give beside it.
+    auto* sheetRow = new QHBoxLayout;
+    layout->addLayout(sheetRow);
+    auto* choices = new QVBoxLayout;
+    sheetRow->addLayout(choices);
+    auto* preview = new SheetPreview(&dialog);
+    sheetRow->addWidget(preview, 1);
+
     auto* paperBox = new QGroupBox(Text(kIdsPaper, "Paper"), &dialog);
     auto* paperForm = new QFormLayout(paperBox);
     auto* papers = new QComboBox(paperBox);
     papers->setObjectName(QStringLiteral("Paper"));
     paperForm->addRow(Text(kIdsSize, "Size:"), papers);
-    layout->addWidget(paperBox);
-    const auto fillPapers = [papers](const PrinterSetup& setup) {
+    choices->addWidget(paperBox);
+    const auto showPaper = [papers, preview] {
+        preview->SetPaper(papers->currentData(kMeasureRole).toSizeF());
+    };
+    const auto fillPapers = [papers, showPaper](const PrinterSetup& setup) {
         papers->clear();
         const QPageSize shown = ShownPaper(setup);
         for (const QPageSize& size : PaperSizes(setup.printer)) {
             papers->addItem(size.name(), size.key());
+            papers->setItemData(papers->count() - 1, size.size(QPageSize::Millimeter),
+                                kMeasureRole);
             if (size.isEquivalentTo(shown)) papers->setCurrentIndex(papers->count() - 1);
         }
+        // The first entry becomes current before its measure is stored, and the list does not
+        // signal again when that entry stays chosen.
+        showPaper();
     };
     fillPapers(m_setup);
     // Connected after the first fill, so the selection made above does not set it off. The paper
@@ -129,6 +207,7 @@
         chosen.paper = papers->currentData().toString();
         fillPapers(chosen);
     });
+    QObject::connect(papers, &QComboBox::currentIndexChanged, preview, showPaper);
 
     auto* orientationBox = new QGroupBox(Text(kIdsOrientation, "Orientation"), &dialog);
     auto* orientationLayout = new QVBoxLayout(orientationBox);
@@ -140,8 +219,12 @@
     landscape->setObjectName(QStringLiteral("Landscape"));
     orientationLayout->addWidget(portrait);
     orientationLayout->addWidget(landscape);
+    // The sheet starts upright. Connected before the first check, so that a landscape setup
+    // turns it.
+    QObject::connect(landscape, &QRadioButton::toggled, preview,
+                     [preview](bool on) { preview->SetLandscape(on); });
     (m_setup.landscape ? landscape : portrait)->setChecked(true);
-    layout->addWidget(orientationBox);
+    choices->addWidget(orientationBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
